The system focus promises its listeners three things: word of a new current system, of a deletion, and of a changed calculated flag. The tests hear nothing of the third, and they would not notice if the focus dropped a system before telling its deletion. Removing a listener in mid-round is tried only for a change of current system. Please cover these promises, along with going back to no current system, deleting a bare list of systems, and a bystander's deletion leaving the current one unannounced. Pages rely on this order and silence, so a regression should fail here.

The focus tells its listeners through three calls: `CurrentSystemChanged`, `SystemDeleting` and `CalculatedChanged`. The `RecordingListener` in this test overrides only the first two. `CalculatedChanged` has an empty default body in `CSystemFocusListener`, so when a system reports its flag the recorder inherits silence and no test can tell whether the call came. That is the largest gap, and it comes from the recorder rather than from any single test.

The second gap is about timing. `SystemDeleting` notes the name of the system and nothing else. The declaration of `ForgetSystem` says that the listeners hear the deletion first and that current and copied forget the system afterwards. If that order were turned round, the recorder would still note the same name, and checks made after the deletion would still find both pointers empty. A page that compares the dying system with `Current()` during the call would then silently stop working.

The recorder is the right place to close both gaps, because it is already registered around each test and is wiped by assigning `{}`. Two more string lists are wiped by the same assignment, so `cleanup` needs no change. A separate listener class per new test would repeat the registration, and each such test would have to take care that its listener leaves the shared focus again.

For the deletion I record what the focus holds at the moment of the call. If `Current()` is the system, the recorder appends its name followed by "current", and if `Copied()` is the system, its name followed by "copied". I keep text instead of pointers for the reason the recorder already gives for `deleted`: the system is gone by the time the test compares.

For the flag I record the name together with what `IsCalculated()` answers during the call. Noting only that a call came would miss a system that tells its listeners before it stores the new value. The interface says that the flag changed, in the past tense, so a listener may rightly read the new value. `SetCalculated` probably stores the value first and then tells the focus, and this check holds it to that.

Take a new system A on which `SetCalculated` is called with false, true, true and false. With the present recorder these four calls leave no trace at all. With the new one, `calculated` holds "A calculated" and "A not calculated". The first false changes nothing, because `m_bCalculated` starts at 0, and the second true repeats the value already there, so two of the four calls must stay silent.

The other example is a system A that is both current and copied and is then passed to `DeleteSystem`. Today the recorder's note of the deletion is just "A". Afterwards `heldWhileDeleting` holds "A current" and "A copied", in that order because the recorder asks for the current system first. Both pointers must still be null once the call returns, so the test pins the two sides of the moment, before and after the focus lets go.

I make that check in a test of its own with `DeleteSystem`, not in the table that walks through the ways of deleting. Operations on the whole project, such as clearing it or opening another one, might reasonably leave the current system before they start deleting. The declarations do not rule that out, and I do not want to turn a guess about them into a requirement. The order inside a single deletion is stated plainly, so that is what I pin.

The table does gain one row. `DeleteSystemList` is declared beside the focus and promises that each system of the list is forgotten first, yet the switch has no case that calls it directly. `DeleteAllSystems` probably goes through it, but that is a detail of the project class. Calling it on `m_project->m_arSystem` must give the same outcome as the other rows, and since it also empties the list, the project is left with nothing to delete a second time.

A flag change must also be heard for a system that is not current. The system manager shows the whole list, so a focus that passed on only the current system's flag would leave stale entries there. The test makes A current, then sets the flag on B and after that on A, and expects "B calculated" followed by "A calculated". It also expects the current system to have been told just once, so a flag change cannot pass for a change of current system.

`makeCurrentTellsOnlyOnChange` stops after the repeated A. Going to no current system is also a change, and `MakeCurrent` documents that it accepts none. Calling it twice with `nullptr` should add a single null entry, so the notes become A and then null. In `otherSystemsStayHeld`, deleting B while A is both current and copied must leave the held notes empty and the current notes at the single A, which shows that a bystander's deletion is not announced as a change of current system.

The mid-round removal test covers `CurrentSystemChanged` alone. The focus declares one template, `TellEach`, which probably serves the three calls, but nothing in a test prevents one of them from getting a plain loop of its own later. I make the test data-driven with one row per call and let the remover answer each of them by removing the recorder. In the deletion row A is neither current nor copied, so `SystemDeleting` is the only call that round makes.

That test also needs protection against passing for the wrong reason. An empty recorder proves nothing if the remover was never told, so the remover counts its calls and the test expects exactly 1. The count is compared after the remover has left the focus, because a failing check returns at once and would otherwise leave a pointer to a local object registered. The recorder's lists of current systems, deletions and flag changes must be empty whichever row runs.

The opening comment should say which calls are recorded, since it now promises more than before. Existing expectations stay as they are, and the additions sit next to them. I rely on the declared behaviour of the focus and of `SetCalculated`, so these checks should pass with the program unchanged, though running the whole suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the one shared focus that GetSystemFocus() hands out: which system is current, which is
- * copied, and what listeners hear. A RecordingListener is registered around each test and notes
- * the calls, so a test acts on systems and then compares both the focus and the notes. The focus
- * outlives the tests, so cleanup must leave it with no listener, no current and no copied system,
- * or one test would leak into the next.
+ * copied, and what listeners hear of the current system, of deletions and of the calculated flag.
+ * A RecordingListener is registered around each test and notes the calls, so a test acts on systems
+ * and then compares both the focus and the notes. The focus outlives the tests, so cleanup must
+ * leave it with no listener, no current and no copied system, or one test would leak into the next.
  */
 #include "model/project/Project.h"
 #include "model/storage/KeyedTreeFile.h"
@@ -21,8 +21,25 @@
     // Names are kept rather than pointers, because the systems are gone by the time a test
     // compares them.
     QStringList deleted;
+    // How the focus still held a system while its deletion was told.
+    QStringList heldWhileDeleting;
+    // The system's name with the flag it showed while the change was told.
+    QStringList calculated;
     void CurrentSystemChanged(CUnitSystem* system) override { current.append(system); }
-    void SystemDeleting(CUnitSystem* system) override { deleted.append(system->m_szSystemName); }
+    void SystemDeleting(CUnitSystem* system) override
+    {
+        deleted.append(system->m_szSystemName);
+        if (GetSystemFocus().Current() == system)
+            heldWhileDeleting.append(QStringLiteral("%1 current").arg(system->m_szSystemName));
+        if (GetSystemFocus().Copied() == system)
+            heldWhileDeleting.append(QStringLiteral("%1 copied").arg(system->m_szSystemName));
+    }
+    void CalculatedChanged(CUnitSystem* system) override
+    {
+        const QString note = system->IsCalculated() ? QStringLiteral("%1 calculated")
+                                                    : QStringLiteral("%1 not calculated");
+        calculated.append(note.arg(system->m_szSystemName));
+    }
 };
 
 CUnitSystem* AddSystem(CProject& project, const QString& name)
@@ -65,6 +82,37 @@
         // and not two.
         QCOMPARE(m_listener.current, QList<CUnitSystem*>{a});
         QCOMPARE(GetSystemFocus().Current(), a);
+        // Going to no current system is a change too, and is told once as well.
+        GetSystemFocus().MakeCurrent(nullptr);
+        GetSystemFocus().MakeCurrent(nullptr);
+        QCOMPARE(m_listener.current, (QList<CUnitSystem*>{a, nullptr}));
+        QCOMPARE(GetSystemFocus().Current(), nullptr);
+    }
+
+    void calculatedTellsOnlyOnChange()
+    {
+        CUnitSystem* a = AddSystem(*m_project, "A");
+        a->SetCalculated(false);
+        a->SetCalculated(true);
+        a->SetCalculated(true);
+        a->SetCalculated(false);
+        // A new system is not calculated, so the first call changes nothing, and neither does the
+        // repeated true. The system already shows the new flag when it is told.
+        QCOMPARE(m_listener.calculated, (QStringList{"A calculated", "A not calculated"}));
+    }
+
+    // The flag is told of any system, not just of the current one.
+    void calculatedIsToldOfOtherSystems()
+    {
+        CUnitSystem* a = AddSystem(*m_project, "A");
+        CUnitSystem* b = AddSystem(*m_project, "B");
+        GetSystemFocus().MakeCurrent(a);
+        b->SetCalculated(true);
+        a->SetCalculated(true);
+        QCOMPARE(m_listener.calculated, (QStringList{"B calculated", "A calculated"}));
+        // The flag of a system does not touch which one is current.
+        QCOMPARE(m_listener.current, QList<CUnitSystem*>{a});
+        QCOMPARE(GetSystemFocus().Current(), a);
     }
 
     // Every way a system is deleted makes current and copied forget it.
@@ -76,6 +124,7 @@
         QTest::newRow("clear") << 2;
         QTest::newRow("project gone") << 3;
         QTest::newRow("project opened") << 4;
+        QTest::newRow("delete list") << 5;
     }
     void everyDeletionIsForgotten()
     {
@@ -105,6 +154,7 @@
         case 2: m_project->Clear(); break;
         case 3: m_project.reset(); break;
         case 4: QVERIFY(m_project->LoadProject(path)); break;
+        case 5: DeleteSystemList(m_project->m_arSystem); break;
         }
         QCOMPARE(GetSystemFocus().Current(), nullptr);
         QCOMPARE(GetSystemFocus().Copied(), nullptr);
@@ -114,6 +164,18 @@
         QCOMPARE(m_listener.current, QList<CUnitSystem*>{nullptr});
     }
 
+    // A deletion is told while the focus still holds the system, so a page can compare the two.
+    void deletionIsToldBeforeItIsForgotten()
+    {
+        CUnitSystem* a = AddSystem(*m_project, "A");
+        GetSystemFocus().MakeCurrent(a);
+        GetSystemFocus().SetCopied(a);
+        DeleteSystem(a);
+        QCOMPARE(m_listener.heldWhileDeleting, (QStringList{"A current", "A copied"}));
+        QCOMPARE(GetSystemFocus().Current(), nullptr);
+        QCOMPARE(GetSystemFocus().Copied(), nullptr);
+    }
+
     void otherSystemsStayHeld()
     {
         CUnitSystem* a = AddSystem(*m_project, "A");
@@ -124,14 +186,34 @@
         QCOMPARE(GetSystemFocus().Current(), a);
         QCOMPARE(GetSystemFocus().Copied(), a);
         QCOMPARE(m_listener.deleted, QStringList{"B"});
-    }
-
-    // A listener that goes away while being told is not called afterwards.
+        // B was neither current nor copied, so its end is no change of the current system.
+        QVERIFY(m_listener.heldWhileDeleting.isEmpty());
+        QCOMPARE(m_listener.current, QList<CUnitSystem*>{a});
+    }
+
+    // A listener that goes away while being told is not called afterwards, whichever call it is.
+    void listenerRemovedWhileTold_data()
+    {
+        QTest::addColumn<int>("notice");
+        QTest::newRow("current changed") << 0;
+        QTest::newRow("system deleting") << 1;
+        QTest::newRow("calculated changed") << 2;
+    }
     void listenerRemovedWhileTold()
     {
+        QFETCH(int, notice);
+        CUnitSystem* a = AddSystem(*m_project, "A");
         struct SelfRemoving : CSystemFocusListener {
             CSystemFocusListener* other = nullptr;
-            void CurrentSystemChanged(CUnitSystem*) override { GetSystemFocus().RemoveListener(other); }
+            int told = 0;
+            void CurrentSystemChanged(CUnitSystem*) override { RemoveOther(); }
+            void SystemDeleting(CUnitSystem*) override { RemoveOther(); }
+            void CalculatedChanged(CUnitSystem*) override { RemoveOther(); }
+            void RemoveOther()
+            {
+                ++told;
+                GetSystemFocus().RemoveListener(other);
+            }
         } remover;
         remover.other = &m_listener;
         // The recorder is taken off and added again behind the remover, so the remover is told
@@ -140,10 +222,18 @@
         GetSystemFocus().RemoveListener(&m_listener);
         GetSystemFocus().AddListener(&remover);
         GetSystemFocus().AddListener(&m_listener);
-        GetSystemFocus().MakeCurrent(AddSystem(*m_project, "A"));
+        switch (notice) {
+        case 0: GetSystemFocus().MakeCurrent(a); break;
+        case 1: DeleteSystem(a); break;
+        case 2: a->SetCalculated(true); break;
+        }
         // The remover is a local object, so it has to be off the list before it goes out of scope.
         GetSystemFocus().RemoveListener(&remover);
+        // Without this count an untold round would pass as well.
+        QCOMPARE(remover.told, 1);
         QVERIFY(m_listener.current.isEmpty());
+        QVERIFY(m_listener.deleted.isEmpty());
+        QVERIFY(m_listener.calculated.isEmpty());
     }
 
 private:
